The disk map colours a file by its last extension alone. "Clip.mp4.part", "Clip.mp4.bak" and "Clip.mp4.1" all come out as "other", although each holds the same kind of data as "Clip.mp4". Unfinished downloads and old copies are often large, so the map shows them in the neutral class just where colour would help. Names ending in part, partial, download, crdownload, bak, old, orig, tmp or a plain number should get the class of the name before that ending, in any letter case and also when such endings are stacked. If that name has no known extension, the answer stays "other".

Today fileClass finds the last dot in the name, rejects a few shapes, and looks up the lower-cased text after the dot in classOf, with other as the fallback. That is right for "Clip.MP4", which looks up "mp4" and yields "video". It goes wrong when the last extension says something about the state of the file and not about its content, because the useful extension then sits one step further left and is never examined.

Take "Clip.mp4.part". The name has 13 characters and its last dot is at index 8, so the difference of 5 passes the length check and the lookup key is "part". That is not a file type, so the result is "other". "Viaje.MOV.1" fails in the same way: its last dot is at index 9, the key is "1", and the answer is "other", while "Viaje.MOV" gives "video". DiskMapView mixes a block's colour from this class, so the two files are drawn in different colours even though they hold the same kind of data.

The simplest idea would be to add "part" or "bak" to the table behind classOf, but each entry there belongs to exactly one class, and a backup can be a video, a document or anything else. The class has to come from the rest of the name. So I want to treat these endings as markers: when the last extension has no class but is a marker, I remove it together with its dot and look at what remains. A loop does this better than a single extra lookup, because endings do stack, as in "Clip.mp4.part.1".

The order of the two checks matters. I look in classOf first and ask about markers only when that finds nothing, so a name whose last extension already has a class returns at the same point with the same class as today. Only names that now end in "other" can change, and of those only the ones with a marker at the end and a known extension before it. An unknown extension that is not a marker still gives "other" at once, without a search further left, since "Clip.mp4.xyz" may well be a different format derived from the video.

The fixed markers go into a small QSet: "part", "partial", "crdownload" and "download" for unfinished downloads, "bak", "old" and "orig" for kept copies, and "tmp" for temporary files. Numbers cannot be listed, so an extension made only of digits counts as a marker as well. This covers numbered copies and also the pieces of a file split into ".001", ".002" and so on. The digit test needs care with a name such as "Clip.", whose extension is empty, because std::all_of is true for an empty range. I therefore require a non-empty extension.

The existing checks on the dot have to hold on every round, so they belong in a helper that returns the lower-cased extension, or an empty array when there is none. A leading dot still does not count: ".mp4.part" shrinks to ".mp4", whose dot is at index 0, and the result remains "other". The 12-character limit also stays as it is, so "x.sparsebundle" still passes with a difference of 13. For "report.2", the marker goes, "report" has no dot, and the answer is "other" as before.

The loop ends because every further round removes at least the dot and one character, and an empty extension is never a marker. The name parameter is a QByteArrayView passed by value, so chopping it moves only the local view and copies no name data. The signature stays the same, so callers compile unchanged and see a difference only in the class of these names.

A test should pin "Clip.mp4.part", "Viaje.MOV.1" and the stacked "Clip.mp4.part.1" as "video", plus an upper-case marker such as "Clip.mp4.BAK". On the other side, "report.2", ".mp4.part", "Clip.mp4.xyz" and "Clip." should all stay "other", and the present check that "Viaje.MOV" is "video" should keep passing.

@@ -2,13 +2,15 @@
  * Turns one folder's totals into drawable rectangles. Each level's entries go through
  * TreemapLayout::squarify, entries too small to see merge into one "Otros" block, and large
  * depth-0 folders get their own entries laid out inside them, one level deep. fileClass maps a
- * file name's extension to a colour class.
+ * file name's extension to a colour class, looking past endings such as ".part", ".bak" or ".1".
  */
 #include "DiskMapLayout.h"
 
 #include "TreemapLayout.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace DiskMapLayout {
 
@@ -35,6 +37,29 @@
 {
     return rect.width() < style.minimumSide || rect.height() < style.minimumSide ||
            rect.width() * rect.height() < style.minimumArea;
+}
+
+// The extension of `name` in lower case, without its dot; empty when it has none.
+QByteArray extensionOf(QByteArrayView name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // No dot, a leading dot as in ".zip", or an extension over 12 characters counts as none; for
+    // "x.sparsebundle" the dot is at 1 and the size 14, so 13 passes.
+    if (dot <= 0 || name.size() - dot > 13)
+        return {};
+    return name.sliced(dot + 1).toByteArray().toLower();
+}
+
+// Whether `extension` tells the state of a file and not its content: an unfinished download, a
+// kept copy, a temporary file, or the number of a copy or piece.
+bool isMarker(const QByteArray &extension)
+{
+    static const QSet<QByteArray> markers = {"part", "partial", "crdownload", "download",
+                                             "bak",  "old",     "orig",       "tmp"};
+    if (markers.contains(extension))
+        return true;
+    return !extension.isEmpty() && std::all_of(extension.cbegin(), extension.cend(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Lays out the entries of `folder` in `area` and appends them to `out`.
@@ -144,13 +169,18 @@
         return out;
     }();
     static const QString other = QStringLiteral("other");
-    const qsizetype dot = name.lastIndexOf('.');
-    // No dot, a leading dot as in ".zip", or an extension over 12 characters gives "other"; for
-    // "x.sparsebundle" the dot is at 1 and the size 14, so 13 passes.
-    if (dot <= 0 || name.size() - dot > 13)
-        return other;
-    // Matching ignores case: "Clip.MP4" looks up "mp4" and yields "video".
-    return classOf.value(name.sliced(dot + 1).toByteArray().toLower(), other);
+    // Matching ignores case: "Clip.MP4" looks up "mp4" and yields "video". "Clip.mp4.part" finds
+    // nothing for "part", drops it as a marker and goes on with "Clip.mp4". Each further pass
+    // works on a shorter name, so the loop ends.
+    for (;;) {
+        const QByteArray extension = extensionOf(name);
+        const auto found = classOf.constFind(extension);
+        if (found != classOf.constEnd())
+            return *found;
+        if (!isMarker(extension))
+            return other;
+        name.chop(extension.size() + 1);
+    }
 }
 
 } // namespace DiskMapLayout
